The socket transport tests check how connect failures are classified only over IPv4. The refused port and the silent peer are both on 127.0.0.1, and the fixtures behind them cannot be set up on ::1. For IPv6, one test covers a successful connect, using a listener it builds by hand. A regression that misreported IPv6 failures would therefore go unnoticed. Please hold refused connections and expired time limits over IPv6 loopback to the same expectations as IPv4, messages included. Machines without an IPv6 loopback should skip the IPv6 tests, and the IPv4 checks must stay as strict as they are.

The failure test relies on two fixtures. BoundSocket binds a loopback port and optionally listens on it, while SilentListener derives from it and fills the accept queue so that further connection attempts get no answer. Both fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and both open their sockets with AF_INET. Neither can stand in for an IPv6 peer, so the test that uses them connects to the literal "127.0.0.1" twice and says nothing about ::1.

IPv6 is present in ConnectsOverIPv6Loopback, but that test builds its own sockaddr_in6, binds it, listens and reads the port back, because BoundSocket cannot do this for it. It then checks only that a connect to "::1" succeeds. Neither the refused nor the unreachable result is exercised for an IPv6 address there.

This gap matters because SocketTransport::connect promises one classification for every resolved address, whatever its family. The header says that addresses are tried in the resolver's order and that the last one's failure is reported, so on a dual-stack host the IPv6 result may well be the one a person reads. If it came back as a plain failed error instead of refused, the fixed advice would be lost.

The limitation therefore lies in the fixtures, and the smallest useful step is to let them take an address family. I add a small LoopbackAddress struct that holds a sockaddr_in and a sockaddr_in6, both filled with their loopback address and the same port, and that hands out whichever one matches the requested family. BoundSocket and SilentListener then take the family as a constructor argument and use this struct for bind, getsockname and connect.

I considered a second pair of fixtures for IPv6, but the queue-filling loop in SilentListener is the delicate part, and two copies of it could drift apart. I also considered a single sockaddr_storage accessed through casts to the concrete types. Keeping two properly typed members avoids reading an object through an unrelated type, and the few unused bytes do not matter in a test. The only cast left is the usual one to sockaddr* for the system calls.

The expectations should be shared as well, because the point is that both families meet the same ones. I turn the refused and timed-out part of FailuresAreClassifiedWithTheirMessages into a function, expectFailuresClassified, which takes the family. The existing test calls it with AF_INET and then carries on with the name lookup in a private network. That lookup has no address family to vary, so it stays where it is and runs once.

With AF_INET the function behaves as the test does today. LoopbackAddress gives the host "127.0.0.1", the closed port is bound there without listening, and a connect to it with a limit of 5 seconds must report Kind::refused. The silent listener is then tried with a limit of 0.3 seconds, the result must equal ConnectError::unreachable(), and at least 250 milliseconds must have passed.

With AF_INET6 the present fixtures have no equivalent: whatever a test wants, BoundSocket binds 127.0.0.1, so its port says nothing about ::1. Under the new code the host is "::1", the socket is opened with AF_INET6, and bind receives the sockaddr_in6 together with its own size. The port comes back from getsockname through sin6_port. The two connects then face the same assertions as IPv4, down to the message texts.

The accept queue trick should carry over unchanged. On Linux, a full accept queue makes the kernel drop new connection requests for either family, and the filler loop does not assume how many clients fit. It keeps opening up to 16 clients until one of them fails to become writable within 200 milliseconds. If that never happens, the fixture still reports a failure, so an IPv6 run cannot pass on a queue that was never full.

Some machines, containers in particular, have no usable ::1, and the existing IPv6 test already skips there when its socket or bind call fails. BoundSocket treats a failed bind as a test failure, which is right for IPv4, so the question has to be answered before the fixture is built. A helper, hasLoopback, opens a socket of the family, tries to bind it to the loopback address, closes it and returns whether that worked. Both IPv6 tests ask it first and skip with the message used today. The IPv4 test does not ask, so a broken IPv4 loopback still fails loudly.

ConnectsOverIPv6Loopback can then drop its hand-made listener and use BoundSocket. Two small things change there. The backlog becomes 0 instead of 4, which is enough because Linux still admits one pending connection with a backlog of 0 and the test makes exactly one. A failed listen or getsockname is now reported by the EXPECT_EQ checks in BoundSocket instead of by ASSERT_EQ, which still fails the test. The assertion that the connect succeeds stays, and the listening socket is now closed by a destructor even when that assertion returns early.

One consequence of moving assertions into a function is that ASSERT_FALSE returns only from that function. If a refused connect unexpectedly succeeded, the IPv4 test would still be marked as failed, but it would go on to the private-network lookup instead of stopping. I find that acceptable, since the lookup does not depend on the earlier results and one more independent answer does no harm. I also put the host in a SCOPED_TRACE, so a failure inside the shared function says which family it belongs to.

I keep the IPv6 failures in a test of their own instead of looping over both families in the existing one. GTEST_SKIP applies to the whole test, so a loop would either mark the IPv4 checks as skipped or pass over the missing family silently. With a separate test, a machine without ::1 shows exactly which coverage it lacks. The cost is a second silent listener and a second wait for the 0.3 second limit, which is small.

What the tests should pin down is the contract that callers rely on: a port on ::1 with no listener is refused, and a peer on ::1 that never answers is unreachable once the fractional limit has passed, not sooner than 250 milliseconds. I do not assert an upper bound on the wait, because the IPv4 case has none and a busy machine would make one unreliable. The transport itself needs no change, since the classification probably depends on the error of the connect and not on the family, and the IPv6 test is there to hold it to that.

@@ -23,22 +23,50 @@
 using SocketTransport::ConnectError;
 using TestSupport::LoopbackServer;
 
-// A loopback socket bound to a port, optionally listening with a backlog of 0.
+// The loopback address of a family (AF_INET or AF_INET6); port 0 lets bind choose a free one.
+struct LoopbackAddress {
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    explicit LoopbackAddress(int ofFamily, uint16_t withPort = 0) : family(ofFamily) {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(withPort);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(withPort);
+    }
+    sockaddr* raw() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+    const char* host() const { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+};
+
+// Whether this machine can bind the loopback address of `family` (some containers lack ::1).
+bool hasLoopback(int family) {
+    LoopbackAddress address(family);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, address.raw(), address.size()) == 0;
+    if (fd >= 0) ::close(fd);
+    return bound;
+}
+
+// A loopback socket of `family` bound to a port, optionally listening with a backlog of 0.
 struct BoundSocket {
     int fd = -1;
     uint16_t port = 0;
-    explicit BoundSocket(bool listening) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BoundSocket(bool listening, int family) {
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        LoopbackAddress address(family);
+        socklen_t length = address.size();
+        EXPECT_EQ(::bind(fd, address.raw(), address.size()), 0);
         if (listening) {
             EXPECT_EQ(::listen(fd, 0), 0);
         }
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port = ntohs(address.sin_port);
+        EXPECT_EQ(::getsockname(fd, address.raw(), &length), 0);
+        port = address.port();
     }
     ~BoundSocket() { ::close(fd); }
 };
@@ -47,15 +75,12 @@
 // the kernel drops further connection attempts silently: a peer that never answers, on loopback.
 struct SilentListener : BoundSocket {
     std::vector<int> fillers;
-    SilentListener() : BoundSocket(true) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+    explicit SilentListener(int family) : BoundSocket(true, family) {
+        LoopbackAddress address(family, port);
         for (int i = 0; i < 16; ++i) {
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int client = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             fillers.push_back(client);
-            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            ::connect(client, address.raw(), address.size());
             pollfd entry{client, POLLOUT, 0};
             if (::poll(&entry, 1, 200) == 0) return;  // this one hangs: the queue is full
         }
@@ -79,24 +104,31 @@
     if (!isolated) GTEST_SKIP() << "cannot create a network namespace here";
 }
 
-TEST(SocketTransportTest, FailuresAreClassifiedWithTheirMessages) {
-    BoundSocket closedPort(false);  // bound, not listening: the kernel refuses connections
-    SilentListener silent;
-
-    const auto refused = SocketTransport::connect("127.0.0.1", closedPort.port, 5);
+// Over the loopback of `family`: a closed port is refused, a silent peer runs into the time limit.
+void expectFailuresClassified(int family) {
+    const std::string host = LoopbackAddress(family).host();
+    SCOPED_TRACE(host);
+    BoundSocket closedPort(false, family);  // bound, not listening: the kernel refuses connections
+    SilentListener silent(family);
+
+    const auto refused = SocketTransport::connect(host, closedPort.port, 5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ConnectError::Kind::refused);
     EXPECT_EQ(refused.error().message(), "Connection refused — no DLT daemon is listening on that host:port.");
 
     // A limit under a second is a limit, not "wait forever".
     const auto started = std::chrono::steady_clock::now();
-    const auto timedOut = SocketTransport::connect("127.0.0.1", silent.port, 0.3);
+    const auto timedOut = SocketTransport::connect(host, silent.port, 0.3);
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(timedOut);
     EXPECT_EQ(timedOut.error(), ConnectError::unreachable());
     EXPECT_EQ(timedOut.error().message(),
               "Host unreachable — check the address, the network, and that the target is powered on.");
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
+
+TEST(SocketTransportTest, FailuresAreClassifiedWithTheirMessages) {
+    expectFailuresClassified(AF_INET);
 
     inPrivateNetwork([] {
         const auto unresolved = SocketTransport::connect("nothing-here.lumivane.invalid", 80, 1);
@@ -133,20 +165,15 @@
 }
 
 TEST(SocketTransportTest, ConnectsOverIPv6Loopback) {
-    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (listener >= 0) ::close(listener);
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto fd = SocketTransport::connect("::1", ntohs(address.sin6_port), 5);
+    if (!hasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback here";
+    BoundSocket listener(true, AF_INET6);
+    const auto fd = SocketTransport::connect("::1", listener.port, 5);
     ASSERT_TRUE(fd) << fd.error().text;
-    ::close(listener);
+}
+
+TEST(SocketTransportTest, FailuresOverIPv6AreClassifiedAlike) {
+    if (!hasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback here";
+    expectFailuresClassified(AF_INET6);
 }
 
 TEST(SocketTransportTest, TimeLimitsBecomeMilliseconds) {
